Rewrite how duplicate removal settles what happens to each service. Today that decision is spread over two per-slot vectors that can disagree: a chosen slot that no group lists stays marked as picked for the lifetime of the object, although it is not removed. The lock transfer and the result list then each scan the whole service list to work out again which copies go. The decision should be made once, in steps that can each be checked against its rule, and then only read. Removed copies, their kept copies, locks, favourites and the result order must stay exactly as they are.

The Removal constructor does three jobs in one body. It marks the chosen slots in picked_, it unpicks one copy in any group that would otherwise lose all of its copies, and it then walks the groups once per DuplicateKind to fill keptFor_. The rules behind these loops are sound, so I am not looking for a wrong result. What bothers me is how the outcome is stored, and how hard it is to check one rule without reading the other two.

The outcome lives in two members. picked_ says what the user asked for, minus the unpicked copies, and keptFor_ says who takes over, with kNone for a slot that stays. Only keptFor_ decides removal, because IsRemoved compares it with kNone. picked_ is still a member after construction, and its meaning is close enough to "removed" that a later method could easily read the wrong one.

The two do differ. Take ten services and a chosen slot 3 that no group lists. Under the present lines picked_[3] is true and stays true, while keptFor_[3] is -1, so the service remains in the list. That is the right outcome, but the object holds two answers about slot 3. With the rewrite the picks are a local of the constructor, keptFor_[3] is 3, and nothing else about slot 3 survives construction.

That example also shows the representation I want: a slot that stays is kept for itself. keptFor_ starts as the identity, filled by std::iota, and a handover changes an element to another slot. IsRemoved becomes KeptFor(slot) != slot. After that, every value in keptFor_ is a slot of the list. Today CarryLocks reads KeptFor into kept before it knows whether the value is a slot or -1, which is harmless only because the IsRemoved test comes before its use.

Could a removed copy be mistaken for one that stays under the identity scheme? It could only be if a slot were handed over to itself. HandOver assigns only to slots that are picked, and the value it assigns comes from FirstKept, which returns a slot that is not picked. The two can therefore never be equal. For the same reason there are no chains: a kept copy is not picked, so it never hands over to a third one.

FirstKept can also return kNone, so I have to be sure that this value never reaches keptFor_. After PickedSlots has run, each group with at least one slot in the list has a copy that is not picked. A group whose slots all fail InList still gives kNone, but then the inner loop of HandOver assigns nothing, since it tests InList as well. The present code relies on the same argument.

It is tempting to find each group's kept copy during the unpicking pass and save the second search. That would be wrong. Suppose a SameName group lists 1, 5 and 8, a SameServiceId group lists 5 and 7, and the chosen slots are 1, 5 and 7. When the first group is examined, its first copy not picked is 8. The second group has every copy picked, so 5 is unpicked, and from then on the first copy not picked of the SameName group is 5.

Under the present lines this input ends with keptFor_[7] = 5 and keptFor_[1] = 5, while keptFor_[5] and keptFor_[8] are -1. Under the new lines 7 and 1 get the same value 5, and 5 and 8 hold themselves. The pairs are 1 to 5 and 7 to 5 in both cases, in slot order. So PickedSlots has to finish before any handover starts, and I make that visible by passing its result into HandOver as a const vector.

The precedence between the kinds becomes two calls in order, SameServiceId and then SameName. A slot that already has a successor is skipped through !IsRemoved(slot), which plays the part that the comparison with kNone plays now. For example, with a SameServiceId group of 2 and 5, a SameName group of 2 and 9, and only 2 chosen, slot 2 goes to 5 in the first call, and the second call leaves it alone although 9 is kept there.

Once keptFor_ is final, I collect the removed pairs a single time in removed_. CarryLocks then visits only the copies that go, and Removed simply returns the list instead of building it. The collecting loop runs over ascending slots, so the result keeps its order. Lock transfer does not depend on order either: it only ever sets the flag on a kept copy, and a kept copy is never itself in removed_.

The accessors shrink accordingly. Picked and the non-const KeptFor exist only to let the constructor write, so both can go, and the single write stays inside HandOver. The favourites code asks IsRemoved and KeptFor about slots in the list, so it probably needs no change: for a removed copy both give the same answers as before. I keep kNone, because FirstKept still needs to say that it found nothing. I considered making the steps free functions, but they would all need the service count for InList, so private members are simpler.

Callers such as the dedupe command and the review in the shell get the same database and the same vector as before. A test should pin down the cases where the steps interact: the 1, 5, 8 and 5, 7 example, a slot that sits in both kinds of group, a group with every copy chosen, and chosen slots that are outside the list or in no group. In each of them the returned pairs matter, and so does a lock on a removed copy reaching its kept copy. Some of this is probably tested already, since the tests compare RemoveDuplicates against expected results.

@@ -1,4 +1,6 @@
 #include "duplicates/remove_duplicates.h"
+
+#include <numeric>
 
 #include "database/fav_groups.h"
 
@@ -10,41 +12,22 @@
  public:
   Removal(const ChannelDatabase& db, const std::vector<DuplicateGroup>& groups,
           std::span<const int> chosen)
-      : count_(db.ServiceCount),
-        picked_(static_cast<std::size_t>(count_)),
-        keptFor_(static_cast<std::size_t>(count_), kNone) {
-    for (int slot : chosen) {
-      if (InList(slot)) Picked(slot) = true;
-    }
-    // Unpicking only ever adds kept copies, so after one pass every group has one.
-    for (const DuplicateGroup& group : groups) {
-      if (FirstKept(group) != kNone) continue;
-      for (int slot : group.copies) {
-        if (InList(slot)) {
-          Picked(slot) = false;
-          break;
-        }
-      }
-    }
-    // A copy of the same channel takes over before another version of it. A picked slot that no
-    // group lists is given no kept copy, and so stays.
-    for (const DuplicateKind kind : {DuplicateKind::SameServiceId, DuplicateKind::SameName}) {
-      for (const DuplicateGroup& group : groups) {
-        if (group.kind != kind) continue;
-        const int kept = FirstKept(group);
-        for (int slot : group.copies) {
-          if (InList(slot) && Picked(slot) && KeptFor(slot) == kNone) KeptFor(slot) = kept;
-        }
-      }
+      : count_(db.ServiceCount), keptFor_(static_cast<std::size_t>(count_)) {
+    std::iota(keptFor_.begin(), keptFor_.end(), 0);
+    const std::vector<bool> picked = PickedSlots(groups, chosen);
+    // A copy of the same channel takes over before another version of it.
+    HandOver(groups, DuplicateKind::SameServiceId, picked);
+    HandOver(groups, DuplicateKind::SameName, picked);
+    for (int slot = 0; slot < count_; ++slot) {
+      if (IsRemoved(slot)) removed_.push_back({slot, KeptFor(slot)});
     }
   }
 
-  bool IsRemoved(int slot) const { return KeptFor(slot) != kNone; }
+  bool IsRemoved(int slot) const { return KeptFor(slot) != slot; }
 
   void CarryLocks(ChannelDatabase& db) const {
-    for (int slot = 0; slot < count_; ++slot) {
-      const int kept = KeptFor(slot);
-      if (IsRemoved(slot) && Service(db, slot).Locked()) Service(db, kept).SetLocked(true);
+    for (const RemovedDuplicate& gone : removed_) {
+      if (Service(db, gone.slot).Locked()) Service(db, gone.keptSlot).SetLocked(true);
     }
   }
 
@@ -74,33 +57,60 @@
     }
   }
 
-  std::vector<RemovedDuplicate> Removed() const {
-    std::vector<RemovedDuplicate> removed;
-    for (int slot = 0; slot < count_; ++slot) {
-      if (IsRemoved(slot)) removed.push_back({slot, KeptFor(slot)});
+  const std::vector<RemovedDuplicate>& Removed() const { return removed_; }
+
+ private:
+  // The chosen slots, less the first copy of a group that would lose them all. Unpicking only ever
+  // adds kept copies, so after one pass every group has one.
+  std::vector<bool> PickedSlots(const std::vector<DuplicateGroup>& groups,
+                                std::span<const int> chosen) const {
+    std::vector<bool> picked(static_cast<std::size_t>(count_));
+    for (int slot : chosen) {
+      if (InList(slot)) picked[static_cast<std::size_t>(slot)] = true;
     }
-    return removed;
+    for (const DuplicateGroup& group : groups) {
+      if (FirstKept(group, picked) != kNone) continue;
+      for (int slot : group.copies) {
+        if (InList(slot)) {
+          picked[static_cast<std::size_t>(slot)] = false;
+          break;
+        }
+      }
+    }
+    return picked;
   }
 
- private:
+  // Gives each picked copy in the groups of this kind to its group's first kept copy, unless it has
+  // been given to one before. A picked slot that no group lists is never reached, and so stays.
+  void HandOver(const std::vector<DuplicateGroup>& groups, DuplicateKind kind,
+                const std::vector<bool>& picked) {
+    for (const DuplicateGroup& group : groups) {
+      if (group.kind != kind) continue;
+      const int kept = FirstKept(group, picked);
+      for (int slot : group.copies) {
+        if (InList(slot) && picked[static_cast<std::size_t>(slot)] && !IsRemoved(slot)) {
+          keptFor_[static_cast<std::size_t>(slot)] = kept;
+        }
+      }
+    }
+  }
+
   static TService& Service(ChannelDatabase& db, int slot) {
     return db.Services[static_cast<std::size_t>(slot)];
   }
   bool InList(int slot) const { return slot >= 0 && slot < count_; }
-  std::vector<bool>::reference Picked(int slot) { return picked_[static_cast<std::size_t>(slot)]; }
-  int& KeptFor(int slot) { return keptFor_[static_cast<std::size_t>(slot)]; }
   int KeptFor(int slot) const { return keptFor_[static_cast<std::size_t>(slot)]; }
 
-  int FirstKept(const DuplicateGroup& group) const {
+  int FirstKept(const DuplicateGroup& group, const std::vector<bool>& picked) const {
     for (int slot : group.copies) {
-      if (InList(slot) && !picked_[static_cast<std::size_t>(slot)]) return slot;
+      if (InList(slot) && !picked[static_cast<std::size_t>(slot)]) return slot;
     }
     return kNone;
   }
 
   int count_;
-  std::vector<bool> picked_;
-  std::vector<int> keptFor_;  // by slot: the copy a removed one hands over to
+  std::vector<int> keptFor_;  // by slot: the copy a removed one hands over to, else the slot itself
+  std::vector<RemovedDuplicate> removed_;  // in slot order
 };
 
 }  // namespace
